The compile-time mirror check demands a super-sampling code from vframe_common.h, which does not declare one, so the check cannot compile although the shared declarations agree. Accept that code as belonging to the library header alone, but still reject a value that clashes with a mirrored interpolation code.

VFRAME_SAME_VALUE compares a renamed header constant with the mirror's constant of the original name, so it needs both to exist. That holds for ZT_INTER_NN, ZT_INTER_LINEAR and ZT_INTER_CUBIC. It does not hold for ZT_INTER_SUPER: zt_image.h declares it as 8, while the interpolation enum in vframe_common.h stops at ZT_INTER_CUBIC = 4. The second operand is therefore an undeclared identifier, and the compiler stops there instead of reporting whether the two headers agree. The opening comment has the same flaw, because it promises the same constants on both sides.

Declaring the constant in vframe_common.h would also satisfy the line, but it would widen the interface shared by the transforms just to please a check. Dropping the line altogether would compile too, but then nothing here would look at the super-sampling code any more. What matters to the mirror is that this code stays apart from the codes it does declare. Enumerators may legally share a value, so the compiler would not object by itself if the library gave super-sampling a number already in use. I prefer a second small macro that asserts inequality, used against the three mirrored interpolation codes. It keeps the integer casts of VFRAME_SAME_VALUE, since the constants again come from unrelated enumerations.

With today's values, the present line fails on the missing name even though 1, 2 and 4 match. The new assertions compare 8 with 1, 2 and 4, and all three hold. If the header changed super-sampling to 4, the comparison with ZT_INTER_CUBIC would fail, and the message would name both constants. A change from 8 to 16 would pass, which is right, because the mirror holds no number that could become stale.

The axis codes need no such comparison, as they are a separate group with its own meaning. The file is its own test: it should compile against the current headers, and a trial build with the header's super-sampling code set to 1, 2 or 4 should stop at the matching assertion.

@@ -1,8 +1,10 @@
 // Compile-time check that the imaging library's declarations mirrored in
 // vframe_common.h agree with the library's own header, ZT_Image/zt_image.h:
-// the same records field by field, the same constants and the same four
-// function types. The header's names are renamed while it is read, so both
-// sets can stand side by side; nothing here is emitted.
+// the same records field by field, the same values for the mirrored constants
+// and the same four function types. The super-sampling code, which only the
+// header declares, must differ from the mirrored interpolation codes. The
+// header's names are renamed while it is read, so both sets can stand side by
+// side; nothing here is emitted.
 #include <cstddef>
 #include <type_traits>
 
@@ -132,7 +134,16 @@
 VFRAME_SAME_VALUE(zt_header_INTER_NN, ZT_INTER_NN);
 VFRAME_SAME_VALUE(zt_header_INTER_LINEAR, ZT_INTER_LINEAR);
 VFRAME_SAME_VALUE(zt_header_INTER_CUBIC, ZT_INTER_CUBIC);
-VFRAME_SAME_VALUE(zt_header_INTER_SUPER, ZT_INTER_SUPER);
+// The mirror leaves out the super-sampling code, so there is no value to compare it with. It must
+// still differ from the mirrored codes: enumerators may share a value without any complaint from
+// the compiler, and one number would then select two interpolations.
+#define VFRAME_DISTINCT_VALUE(header, mirror)                           \
+    static_assert(static_cast<int>(header) != static_cast<int>(mirror), \
+                  #header " has the same value as " #mirror)
+VFRAME_DISTINCT_VALUE(zt_header_INTER_SUPER, ZT_INTER_NN);
+VFRAME_DISTINCT_VALUE(zt_header_INTER_SUPER, ZT_INTER_LINEAR);
+VFRAME_DISTINCT_VALUE(zt_header_INTER_SUPER, ZT_INTER_CUBIC);
+#undef VFRAME_DISTINCT_VALUE
 VFRAME_SAME_VALUE(zt_header_AXS_HORIZONTAL, ZT_AXS_HORIZONTAL);
 VFRAME_SAME_VALUE(zt_header_AXS_VERTICAL, ZT_AXS_VERTICAL);
 VFRAME_SAME_VALUE(zt_header_AXS_BOTH, ZT_AXS_BOTH);
